In the session help box only PgDn and PgUp turn pages, one page at a time, so getting from one end of a longer help set to the other means repeated presses. Home should go straight to the first page and End to the last.

After a code of 0, the loop in ShowSessionHelp reads the scan code and compares it with kPgDn and kPgUp only. Each of those moves page by one, guarded by page + 1 < set.pages.size() in one direction and page > 0 in the other. Home and End are also extended keys, so their scan codes are read correctly, but neither branch matches and they have no effect. With three pages and page at 2, Home leaves the operator on index 2, and two presses of PgUp are needed to get back to index 0.

I could add two more else-if branches, but each would need its own condition and its own DrawPage call, and Home pressed on the first page would need an extra check to avoid a pointless redraw. Instead I put the choice of page into a small helper, PageAfterKey, which takes the scan code, the current index and the page count and returns the index to show. The loop then redraws in one place, when the returned index differs from page. The bounds for PgDn and PgUp keep their present form inside the helper.

With three pages, End at index 0 now gives 2, and Home at index 2 gives 0. PgDn at index 2 still returns 2, because 3 < 3 is false, so nothing is redrawn. In a set with a single page, End returns 0, which equals page. The subtraction in pageCount - 1 does not wrap as long as the set has at least one page, and ShowSessionHelp already relies on that when it indexes set.pages before the loop. Any other scan code returns the index unchanged, and a scan code of 27 still does not end the loop.

A test should send End and then Home in a set of several pages and check the rows shown after each, then check that PgDn after End stays on the last page. It should also press both keys in a set with one page. The help texts themselves may mention only PgDn and PgUp; that still has to be checked separately.

@@ -61,6 +61,17 @@
   }
 }
 
+// The index of the page to show after an extended key; unchanged if the key turns no page.
+std::size_t PageAfterKey(std::uint8_t scan, std::size_t page, std::size_t pageCount) {
+  if (scan == keys::kHome) return 0;
+  if (scan == keys::kEnd) return pageCount - 1;
+  // Written as page + 1 so the last page stops it: with three pages, index 2 gives 3 < 3, which
+  // is false.
+  if (scan == keys::kPgDn && page + 1 < pageCount) return page + 1;
+  if (scan == keys::kPgUp && page > 0) return page - 1;
+  return page;
+}
+
 void CloseHelpBox(const HelpScreens& help) {
   help.console.SetTextColour(config::Foreground(help.settings.TransmitTextColour));
   help.windows.CloseBox();
@@ -93,12 +104,10 @@
     // The scan code is read even if it turns no page, or it would be taken for the next key. A
     // scan code of 27 therefore never ends the loop.
     const std::uint8_t scan = help.console.GetKey();
-    // Written as page + 1 so the last page stops it: with three pages, index 2 gives 3 < 3, which
-    // is false.
-    if (scan == keys::kPgDn && page + 1 < set.pages.size()) {
-      DrawPage(help, set.pages[++page]);
-    } else if (scan == keys::kPgUp && page > 0) {
-      DrawPage(help, set.pages[--page]);
+    const std::size_t target = PageAfterKey(scan, page, set.pages.size());
+    if (target != page) {
+      page = target;
+      DrawPage(help, set.pages[page]);
     }
   }
   CloseHelpBox(help);
